The navigation bar's buttons do not fit the bar. Their height allows for one pixel above and below, but they start two pixels down, so their last row covers the bottom line of the frame, and the bar asks for more height than it has. The arrows also stay 12 pixels however tall the buttons get, so a tall bar shows tiny arrows.

Buttons should sit exactly inside the frame, meeting it along with the caption, and arrows should keep their proportion to the button at ordinary bar heights. A bar 24 high keeps its 22 by 22 buttons and 12-pixel arrows.

The bar derives its button size in resizeEvent, where side is height() - 2 with a lower limit of 1. The comment explains the 2 as the layout's one-pixel margin above and below. That accounts for only half of what surrounds the buttons, because the bar is also a QFrame with the Box shape, and its line takes a pixel on every side.

QFrame reports its line through the widget's contents margins, and a layout works inside contentsRect(). The margins of 1 passed to setContentsMargins on the layout therefore come on top of the frame's pixel. In total the layout stands two pixels in from each edge, while the button size is computed as if it stood one pixel in.

Take a bar 24 high. The buttons get a fixed size of 22 by 22, but the layout has only rows 2 to 21, which is 20 pixels. Because the size is fixed, the layout cannot squeeze the buttons, so they start at row 2 and end at row 23. Row 23 is the bottom line of the frame, and child widgets paint over their parent, so the line disappears under each button.

The minimum size suffers too. With 22-pixel buttons, two pixels of layout margin and two of frame, the bar asks for at least 26 pixels while it is 24 high. If a parent layout ever manages the bar, it would probably grant those 26, the next resize would make the buttons 24, and the request would rise again. Whether the window places the bar by hand or through a layout still has to be checked, but the bar should not ask for more than it has in either case.

There are two ways to make the numbers agree: take 4 off the height, or drop the layout margin. The comment states the intended result, 22 by 22 buttons in a bar of 24, and anything that relies on that size should keep it. So I drop the margin and let the frame line be the one-pixel border. I also compute side from contentsRect().height() instead of height() - 2, so that the button size and the layout read the same rectangle and cannot drift apart if the line width changes.

With that, a bar of 24 has a contents height of 22, and the buttons occupy rows 1 to 22 with the frame line intact on rows 0 and 23. The minimum height they lead to is 22 plus 2, which equals the bar's own height. The visible side effect is that the outer buttons move one pixel outwards and the caption gains a pixel at the top and bottom, so all of them meet the frame directly.

The second misfit is the arrow. arrowIcon paints one pixmap of 12 by 12, and QIcon scales a pixmap down when asked for less but never enlarges it. In a bar 48 high the buttons are 46 pixels, yet the arrow is still 12 and looks lost in the middle. On a screen with a device pixel ratio of 2, those same 12 pixels are stretched over 24 device pixels and look soft.

The cure needs both a larger source image and a requested size. The existing coordinates already describe the shape on a square of 12, so I treat them as units and let painter.scale enlarge them. arrowIcon then collects pixmaps at 1, 2, 4 and 8 times that square, that is 12, 24, 48 and 96 pixels. QIcon picks the nearest one that is large enough and reduces it smoothly. The pixmap at scale 1 is drawn exactly as now, so the usual bar looks the same inside its buttons.

I considered painting fresh icons in resizeEvent at the exact size, but it would have to repeat which button has which direction and bar, and it would miss a move to a denser screen that comes without a resize. A custom QIconEngine would draw at any size, but it would also have to reproduce the greyed look of disabled icons, which pixmap icons get from the style. A few prepared sizes avoid both problems. The cost is a ceiling: beyond 96 device pixels the arrow stops growing, which at normal density means a button of about 176 pixels, far more than a navigation bar needs.

For the requested size I keep today's proportion, 12 in a button of 22, and apply it with integer arithmetic. A side of 22 gives 12, and a side of 46 gives 552 / 22, which is 25. A low bar changes as well: a side of 11 gives an arrow of 6, which leaves room for the button's border. A fixed border of 10 pixels would be simpler, but at that side it would leave an arrow of 1.

A collapsed bar needs care, because contentsRect().height() becomes negative when the bar is lower than its two frame lines. The limit of 1 on side still covers that, and the arrow needs its own limit of 1, since 1 * 12 / 22 is 0. I also end the painter before returning the pixmap, so the image is no longer being painted on when it is handed to the icon.

A test should show the bar at 24 and check that each button is 22 by 22, lies within contentsRect() once the layout has run, and has an icon size of 12. At 48 it should expect 46 and 25, and the icon should deliver a pixmap 25 wide for that request. Checking that minimumSizeHint().height() does not exceed 24 in the first case, with an ordinary caption font, would pin down the growing request.

@@ -2,7 +2,8 @@
  * Shows a bar of four arrow buttons around a caption and ties it to a DataSource. The constructor
  * only builds and lays out the widgets; clicks have no effect until setDataSource connects them.
  * From then on clicks go out to the source as moves and caption text comes back by signal, so the
- * bar holds no record position itself.
+ * bar holds no record position itself. The buttons fill the height inside the frame, and their
+ * arrows grow and shrink with them.
  */
 #include "data_control.h"
 
@@ -16,25 +17,47 @@
 
 namespace {
 
-// An arrow pointing left or right, with a bar at its tip for first and last.
-QIcon arrowIcon(bool pointsLeft, bool withBar) {
-    constexpr int size = 12;
-    QPixmap pixmap(size, size);
+// The arrows are designed on a square of 12 units, which measures 12 pixels in a button of 22.
+// Other button sizes keep that proportion.
+constexpr int arrowUnits = 12;
+constexpr int designButtonSide = 22;
+
+// An arrow pointing left or right, with a bar at its tip for first and last, painted with `scale`
+// pixels to the unit.
+QPixmap arrowPixmap(bool pointsLeft, bool withBar, int scale) {
+    QPixmap pixmap(arrowUnits * scale, arrowUnits * scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // X positions in the 12-pixel square; the right-pointing values mirror the left ones (4 and 8,
+    // X positions in the 12-unit square; the right-pointing values mirror the left ones (4 and 8,
     // 10 and 2). With a bar the tip moves inward: the left bar spans x 1 to 3, so the tip at 4
-    // leaves a one-pixel gap.
+    // leaves a one-unit gap.
     const int tip = pointsLeft ? (withBar ? 4 : 2) : (withBar ? 8 : 10);
     const int base = pointsLeft ? (withBar ? 10 : 9) : (withBar ? 2 : 3);
     const QPointF triangle[] = {{qreal(tip), 6.0}, {qreal(base), 1.0}, {qreal(base), 11.0}};
     painter.drawPolygon(triangle, 3);
     if (withBar)
         painter.drawRect(pointsLeft ? QRectF(1, 1, 2, 10) : QRectF(9, 1, 2, 10));
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
+}
+
+// The side of the arrow in a square button of the given side. The lower limit of 1 keeps the size
+// positive in the smallest buttons, where the division gives 0.
+int arrowSide(int buttonSide) {
+    return qMax(1, buttonSide * arrowUnits / designButtonSide);
+}
+
+// The arrow in several sizes. QIcon scales a pixmap down but never up, so the larger ones serve
+// tall bars and screens with more than one device pixel to the pixel.
+QIcon arrowIcon(bool pointsLeft, bool withBar) {
+    QIcon icon;
+    for (const int scale : {1, 2, 4, 8})
+        icon.addPixmap(arrowPixmap(pointsLeft, withBar, scale));
+    return icon;
 }
 
 // The parent owns the returned button and deletes it.
@@ -78,7 +101,9 @@
     caption_->setPalette(palette);
 
     auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The frame already keeps the layout off its own line. A margin here would come on top of that
+    // and push the buttons, which fill the height inside the frame, over the bottom line.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(first_);
     layout->addWidget(previous_);
@@ -105,12 +130,16 @@
     return caption_->text();
 }
 
-// The 2 taken off is the layout's one-pixel margin above and below: a bar 24 high gets 22 by 22
-// buttons. The lower limit of 1 keeps the size positive when the bar is collapsed.
+// The contents rectangle leaves out the frame's one-pixel line above and below: a bar 24 high gets
+// 22 by 22 buttons with arrows of 12. The lower limit of 1 keeps the size positive when the bar is
+// collapsed.
 void DataControl::resizeEvent(QResizeEvent* event) {
-    // The buttons are square, as high as the bar.
-    const int side = qMax(1, height() - 2);
-    for (QToolButton* button : {first_, previous_, next_, last_})
+    // The buttons are square, as high as the room inside the frame.
+    const int side = qMax(1, contentsRect().height());
+    const int arrow = arrowSide(side);
+    for (QToolButton* button : {first_, previous_, next_, last_}) {
         button->setFixedSize(side, side);
+        button->setIconSize(QSize(arrow, arrow));
+    }
     QFrame::resizeEvent(event);
 }
